Serializing JSON costs more than it should when a tree holds a lot of text or many integers. String contents reach the output one character at a time, even when nothing in them needs escaping, and every integer is first formatted into a temporary string that is then copied. Please make writing string text and integers cheaper, so that long plain or UTF-8 text goes out in large pieces and integers need no temporary string. The produced JSON must stay byte for byte the same, including escapes, replacement of invalid UTF-8 and the full 64-bit integer ranges.

The writing side spends its time in two small places, and both do more work per byte than the job needs. AppendString looks at each byte of the text and, for an ordinary ASCII character, ends in Out.push_back(Character). AppendNumber turns an integer into a std::string with std::to_string and then appends that string to Out. Neither is wrong, since the output is correct, but both run for nearly all the content of a typical tree.

For strings, the cost is one push_back per character. Each call checks the capacity, stores one byte and updates the size and the terminator. Most JSON text, such as names, identifiers and sentences, contains nothing that has to be escaped, so the loop performs a copy in the slowest way available. Field names pay the same price as values, because an object key is a quoted JSON string too.

Multi-byte text is treated a little better, but not by much. When a byte is 0x80 or above, Utf8SequenceLength gives the length of the sequence, and that one sequence is appended through Text.substr. Text in a non-Latin script therefore costs one append of two to four bytes for each character, although neighbouring characters are contiguous in the source and could be copied together.

The natural answer is to keep a run. I remember in RunStart the first byte that has not been written yet, and I only move Index forward while the bytes can stay as they are. When a byte has to change, I append everything from RunStart up to Index in one piece, write the substitute, and start a new run after that byte. When the loop ends, the rest of the text from RunStart goes out in one last append before the closing quote.

Both kinds of unchanged content fit the same step. For a byte of 0x80 or above I ask Utf8SequenceLength, and for a lower byte I ask a new function, PlainAsciiLength, how many bytes from there on need no escape. Either way, a length above zero advances Index and continues, and a length of zero means that this byte cannot be copied. Valid multi-byte characters thus join the run around them and no longer break it up.

PlainAsciiLength is also where scanning can be faster than one byte at a time. It loads eight bytes into a uint64 and tests them together for a value below 0x20, a quote, a backslash or a set high bit. The test relies on subtraction: when all eight bytes are plain, no byte borrows from its neighbour and no high bit appears. If some byte is not plain, the lowest such byte in the integer receives no borrow and sets its own high bit. Borrows can mark further bytes wrongly, but only in a block that already contains a special byte.

For that reason the block test only decides whether to stop, and a plain byte loop then finds the exact position. This also keeps the function independent of byte order, since I never compute a position from the mask. The load goes through std::memcpy, because the text has no particular alignment, and the loop condition requires eight remaining bytes, so the load stays inside the view. The shorter remainder of the text goes to the byte loop as well.

I considered reserving Text.size() plus two bytes in Out at the start of AppendString. That looks attractive, but an exact reserve for every string can defeat the geometric growth of the output on some standard libraries, and a tree with many short strings would then reallocate often. Appending whole runs already reduces the number of capacity checks, so I leave the growth policy to std::string.

Take the text Hello, world, which has twelve bytes. The present loop performs twelve push_back calls between the quotes. With the run, PlainAsciiLength accepts the first eight bytes as one block and the other four in the byte loop, returns 12, and the loop ends with a single append of twelve bytes. The output is "Hello, world" in both cases. For the three bytes a, quote, b, the output is "a\"b" before and after; the new code writes the run a, then the escape, then the run b.

Malformed input needs more care, because its handling is part of what callers can observe. For a text that consists only of the bytes E2 82, the present code gets length 0 for E2, appends U+FFFD and skips one byte, and then does the same for the stray 82, which gives two replacements. In the new code each of these bytes also yields length 0. An empty run is appended, which has no effect, the default branch of the switch writes U+FFFD, and Index moves by one. The result is the same two replacements.

This changes what the else in that default branch is for. Today it receives ordinary characters, because bytes from 0x80 up have already left the loop body through continue. Afterwards ordinary characters never reach the switch, and the else sees only a byte that does not start a well-formed sequence, so it becomes the right place for the replacement. The byte 0x7F deserves a check, since it is a control character that JSON does not require to be escaped. It is written unchanged now, and PlainAsciiLength counts it as plain, so it still is.

For integers, std::to_string builds an object whose only purpose is to be copied into Out. Long values can exceed the inline buffer of std::string, which commonly holds 15 characters, and then the temporary also allocates. I replace it with std::to_chars into a local array. Twenty characters are enough for both kinds: -9223372036854775808 has nineteen digits and a sign, and 18446744073709551615 has twenty digits. Since to_chars cannot run out of room here, its error code needs no handling, and the digits match those of std::to_string. One small template, AppendInteger, serves the int64 and the uint64 case, and the value is still read through TryGetNumber, so its exactness does not change.

The non-integral case keeps going through JsonText::FormatJsonNumber, which returns a std::string. Its format follows specific rules for large integral values, and repeating those rules here just to save a temporary would risk a difference in the text. The functions that call AppendString and AppendNumber need no change, because both signatures stay the same, and users of FJsonSerializer::Serialize and ToString get the text that they get today.

The tests should pin down equality of the output and not speed. Useful cases place a quote, a backslash, a control character and an invalid byte at each offset from 0 to 16 in otherwise plain text, so that they fall at the start, the middle and the end of an eight-byte block and in the remainder. Others should cover the empty string, a text of exactly eight bytes, 0x7F, multi-byte characters next to escapes, a truncated sequence at the end, and the smallest int64 and largest uint64 values. A comparison with a simple byte-by-byte reference in the test would cover the combinations that I do not think of.

@@ -3,8 +3,9 @@
  * then copies the result into nodes of our own while the parser's buffers still hold it; the
  * caller's output is assigned last, so a failed read leaves it unchanged. Writing walks the tree
  * recursively and appends to the writer's string, with AppendValue choosing the form for each type
- * and passing containers back to AppendObject and AppendArray. Read failures are reported through
- * the reader's message and a false result.
+ * and passing containers back to AppendObject and AppendArray. String bytes that need no change are
+ * appended in whole runs, and integers are formatted in a local buffer. Read failures are reported
+ * through the reader's message and a false result.
  */
 #include "Serialization/JsonSerializer.h"
 
@@ -12,7 +13,9 @@
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -268,36 +271,61 @@
 	return 0;
 }
 
+// Number of bytes from Text[Index] on that a JSON string holds unchanged: ASCII from 0x20 up, except the
+// quote and the backslash. 0 when the first byte is not one of them.
+size_t PlainAsciiLength(std::string_view Text, size_t Index)
+{
+	constexpr uint64 Ones = 0x0101010101010101;
+	constexpr uint64 HighBits = 0x8080808080808080;
+	size_t End = Index;
+	for (; Text.size() - End >= sizeof(uint64); End += sizeof(uint64))
+	{
+		uint64 Block = 0;
+		std::memcpy(&Block, Text.data() + End, sizeof(Block));
+		// The XOR makes a matching byte zero. Each subtraction then sets the high bit of a byte that is
+		// too small; plain bytes never borrow, so a block of plain bytes leaves every high bit clear.
+		const uint64 Quotes = Block ^ (Ones * '"');
+		const uint64 Backslashes = Block ^ (Ones * '\\');
+		const uint64 Special = Block | (Block - Ones * 0x20) | (Quotes - Ones) | (Backslashes - Ones);
+		if ((Special & HighBits) != 0)
+		{
+			break;
+		}
+	}
+	// Finds the exact end inside the block that stopped the loop, or in a remainder shorter than a block.
+	while (End < Text.size())
+	{
+		const uint8 Byte = static_cast<uint8>(Text[End]);
+		if (Byte < 0x20 || Byte >= 0x80 || Byte == '"' || Byte == '\\')
+		{
+			break;
+		}
+		++End;
+	}
+	return End - Index;
+}
+
 // Writes a quoted JSON string that is valid UTF-8 whatever bytes come in. Well-formed multi-byte
-// characters are copied as they are, not escaped.
+// characters are copied as they are, not escaped. Unchanged bytes are gathered into runs, each
+// appended in one piece.
 void AppendString(std::string& Out, std::string_view Text)
 {
 	static constexpr char Hex[] = "0123456789abcdef";
 	Out.push_back('"');
+	// The first byte not written yet; the bytes from here up to Index go out unchanged.
+	size_t RunStart = 0;
 	for (size_t Index = 0; Index < Text.size();)
 	{
 		const char Character = Text[Index];
 		const uint8 Byte = static_cast<uint8>(Character);
-		if (Byte >= 0x80)
-		{
-			const size_t Length = Utf8SequenceLength(Text, Index);
-			if (Length == 0)
-			{
-				// These bytes are U+FFFD, the replacement character. Only one input byte is
-				// skipped, so valid text right after a bad byte survives; a text ending in the
-				// cut-off sequence E2 82 gives two replacements.
-				Out.append("\xEF\xBF\xBD");
-				++Index;
-			}
-			else
-			{
-				Out.append(Text.substr(Index, Length));
-				Index += Length;
-			}
-			// Index has already moved past the sequence, so the increment at the end of the loop
-			// must be skipped.
+		const size_t Length = Byte >= 0x80 ? Utf8SequenceLength(Text, Index) : PlainAsciiLength(Text, Index);
+		if (Length > 0)
+		{
+			Index += Length;
 			continue;
 		}
+		// This byte cannot stay as it is, so the run before it is written first.
+		Out.append(Text.substr(RunStart, Index - RunStart));
 		switch (Character)
 		{
 		case '"': Out.append("\\\""); break;
@@ -316,11 +344,16 @@
 			}
 			else
 			{
-				Out.push_back(Character);
+				// These bytes are U+FFFD, the replacement character. Only one input byte is
+				// skipped, so valid text right after a bad byte survives; a text ending in the
+				// cut-off sequence E2 82 gives two replacements.
+				Out.append("\xEF\xBF\xBD");
 			}
 		}
 		++Index;
-	}
+		RunStart = Index;
+	}
+	Out.append(Text.substr(RunStart));
 	Out.push_back('"');
 }
 
@@ -389,6 +422,16 @@
 		AppendIndent(Out, Depth);
 	}
 	Out.push_back(']');
+}
+
+template <typename IntegerType>
+void AppendInteger(std::string& Out, IntegerType Value)
+{
+	// Exactly enough for the longest values, -9223372036854775808 and 18446744073709551615, so
+	// to_chars cannot fail.
+	char Buffer[20];
+	const std::to_chars_result Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value);
+	Out.append(Buffer, Result.ptr);
 }
 
 void AppendNumber(std::string& Out, const FJsonValueNumber& Number)
@@ -401,14 +444,14 @@
 		// The result can be ignored: a read that matches the number's own kind does not fail. The
 		// same holds for the unsigned case.
 		Number.TryGetNumber(Value);
-		Out.append(std::to_string(Value));
+		AppendInteger(Out, Value);
 		return;
 	}
 	case FJsonValueNumber::EKind::UInt64:
 	{
 		uint64 Value = 0;
 		Number.TryGetNumber(Value);
-		Out.append(std::to_string(Value));
+		AppendInteger(Out, Value);
 		return;
 	}
 	case FJsonValueNumber::EKind::Double:
